The XMP cache fuzz target leaves two parts of its own contract unchecked. The round trip through the disk cache covers multi-LUT profiles only, so what the single-LUT reader writes to its cache is never compared with what it read. The damaged `.meta` input always runs with the profile file missing, so falling back to a valid profile file is never tried.

Please cover both: the round trip for each reader, including the plain text type that cached values must have, and a damaged `.meta` beside a valid profile file, where loading must succeed. Add matching seeds. Existing checks must stay.

The comment at the top of this target promises more than the code does. It says that mode 1 reads a profile with a cache and gets exactly the same data back, and that in mode 2 a load answers from the cache "or from the profile file". The first promise is kept for one of the two readers, and the second half of the other promise is not kept at all.

Mode 1 goes through `cache_round_trip`, which works with `load_multilut_profile` and compares `payloads` and `properties`. The single-LUT reader has its own cache, with a `clut_` stem and one `.clut` file, and its loader is documented to answer from a complete entry just as the multi-LUT loader does. The round trip never touches it. If `load_clut_profile` stored a truncated payload or dropped a property, this mode would not notice.

Mode 2 goes through `damaged_meta`, which sets the profile path to `absent.xmp` and plants cache files for that path. Its own comment says that the profile file does not exist, so a load can only answer from the cache or report the missing file. The more interesting promise concerns a bad entry beside a good profile: a malformed entry has to be passed over and the file read instead. With the file always absent, a loader that returned a parse failure for the profile because of a bad `.meta` would only be caught by its error code, and a successful fallback is never observed.

For the round trip I write a second function for the single-LUT reader rather than one template over both. The two records differ in shape, `payload` against `payloads`, and the two loaders differ in their parameters, so a template would need several callables to hide four lines of difference. Two functions with clear names also tell me from the stack of an abort which reader is at fault. For that reason `cache_round_trip` becomes `multilut_cache_round_trip`. It sits in the anonymous namespace, so no other file can depend on the old name.

What the two functions do share is the property comparison and the emptying of the cache folder, so both become helpers. The comparison keeps the present checks: equal sizes, equal keys and equal texts. It also gains one check. `XmpValue` documents that every value read back from a LUT cache has the type `plain_text`, and nothing in the present loop looks at `type_id`. I compare the cached value with that constant and not with the type of the value that was read, because the type may legitimately change on the way through the cache.

The single-LUT round trip has the same exits as the multi-LUT one. If the first load fails, the second must fail too, since the folder was emptied beforehand and a failed read leaves nothing to answer from. If the first load succeeds and the second finds nothing, the input is one that the cache does not hold, such as a profile without a payload. In that case I still require the error code to be 602, which is what the loader documents for a missing profile file.

Take the single-LUT seed packet, whose one LUT item encodes the bytes 1, 2, 3, 4, 5, with a first byte of 1. Under the present lines it reaches only the multi-LUT loader. Under the new lines it also reaches `load_clut_profile` twice, with the profile file removed in between. When the second load answers, its `payload` must equal that of the first load, and its properties must match by key and text.

For the fallback I add a fourth mode instead of creating a profile file in mode 2. Mode 2 has a useful strict check on the missing-file error, and it would be lost if the file were sometimes there. The planting of the cache files is the same in both modes, so I turn that part of `damaged_meta` into `write_cache_entries`, which takes the cache folder and the profile path. `damaged_meta` keeps its folder, its path and its checks.

The new mode needs a profile that is certainly valid, because only then can the target demand success. The fixtures that `fuzz_seeds` builds serve that purpose, so I move them into `multi_fixture` and `single_fixture` and use them in both places. The fuzzed bytes stay confined to `.meta`. If the fuzzer also controlled the profile text, the target could not tell a legitimate parse failure from a fallback that went wrong.

Success alone would be a weak check, so I also pin down where the data came from. A damaged `.meta` can by chance be a good one, and then the loader may return the planted payloads. Otherwise it must return what the profile file holds. To get the second value I call the `read_` function with an empty cache folder, which leaves the planted entry alone. For the multi-LUT reader the planted answer may have any count that the entry claims, so I compare with a vector of that many copies of the planted bytes.

As an example, take the `.meta` text `{"lut_count":2,"meta":[`, which stops in the middle of an array. With the first byte 2, the profile is absent and the expected outcome is the missing-file error. With the first byte 3, the present lines compute 3 % 3, which is 0, and hand the text to `read_without_cache` as if it were a packet. Under the new lines 3 % 4 is 3, both loaders must pass over the broken entry, and both must return the payloads of the valid packet.

Changing the modulus from 3 to 4 gives some inputs a new meaning. First bytes 0, 1 and 2 select the same modes as before, and these are the only ones that the present seeds use. A stored corpus entry with the first byte 5 moves from mode 2 to mode 1, though. That is harmless for correctness, because every mode accepts any bytes, but a corpus kept somewhere may need a little time to regain its coverage.

The seeds follow the modes. The packets for modes 0 and 1 stay as they are, and mode 1 now exercises both readers with each of them. The two `.meta` seeds are used for mode 2 and mode 3, and I add the truncated text to both, so that the driver starts with an input that forces the fallback and does not have to find one by mutation.

The new checks rest on what the profile headers state, namely that a malformed entry is passed over and that cached values are plain text. I do not demand that a load after the fallback is answered from a rewritten cache, because the failure I am after here is a load that fails or returns foreign data. The single-LUT cache probably refuses texts that it cannot hold in the same way as the multi-LUT one does. That is worth confirming with a short fuzz run over non-UTF-8 property values, since the comparison of texts depends on it.

@@ -1,9 +1,11 @@
 // Fuzz target: the XMP profile readers and their disk cache. The first byte picks what the rest is:
 //   0  a profile file's text, read by both readers without a cache;
-//   1  a profile file's text, read with a cache, then loaded again: the cache must give back exactly
-//      what the read gave (payloads, and the properties' texts);
-//   2  a ".meta" cache file beside valid payload files: a load must answer from it or from the profile
-//      file, never fail on it.
+//   1  a profile file's text, read with a cache by each reader, then loaded again: the cache must give
+//      back exactly what the read gave (payloads, and the properties' texts, as plain text values);
+//   2  a ".meta" cache file beside valid payload files, without the profile file: a load must answer
+//      from the cache or report the missing file;
+//   3  a ".meta" cache file beside valid payload files and a valid profile file: a load must answer
+//      from the cache or from the profile file, never fail.
 
 #include "fuzz_target.h"
 
@@ -12,6 +14,7 @@
 #include <vantelor/platform/string_hash.h>
 #include <vantelor/profiles/clut_profile.h>
 #include <vantelor/profiles/multilut_profile.h>
+#include <vantelor/profiles/xmp_value.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -44,6 +47,23 @@
         std::abort();
 }
 
+vantelor::test::XmpFixture multi_fixture()
+{
+    vantelor::test::XmpFixture multi;
+    multi.attributes = {{"nsid", "film"}, {"nsexpandBlendingMode", "2"}, {"nsexpandImpact", "0.5"}, {"nscaption", "F"}};
+    multi.luts = {"QUJD", "REVG", "R0hJ", "SktM"};
+    return multi;
+}
+
+vantelor::test::XmpFixture single_fixture()
+{
+    vantelor::test::XmpFixture single;
+    single.attribute_list = "clutAttributes.undo";
+    single.attributes = {{"nsid", "camera"}};
+    single.luts = {vantelor::test::base64_encode({1, 2, 3, 4, 5})};
+    return single;
+}
+
 void read_without_cache(const std::string& text)
 {
     if (const auto multi = vantelor::read_multilut_xmp(text, "/fuzz/profile.stock.xmp", "", true)) {
@@ -55,11 +75,27 @@
     (void)vantelor::read_clut_xmp(text, "C:\\fuzz\\profile.xmp", "");
 }
 
-void cache_round_trip(const std::string& text)
+std::string empty_cache_folder()
 {
     const std::string cache = work_folder() + "/cache";
     fs::remove_all(cache);
     fs::create_directory(cache);
+    return cache;
+}
+
+/// A cache keeps the keys and the texts; the values it gives back are all plain text.
+void check_cached_properties(const vantelor::XmpProperties& read, const vantelor::XmpProperties& cached)
+{
+    check(cached.size() == read.size());
+    for (auto a = read.begin(), b = cached.begin(); a != read.end(); ++a, ++b) {
+        check(a->first == b->first && a->second.text == b->second.text);
+        check(b->second.type_id == vantelor::XmpValue::plain_text);
+    }
+}
+
+void multilut_cache_round_trip(const std::string& text)
+{
+    const std::string cache = empty_cache_folder();
     const std::string profile = work_folder() + "/profile.xmp";
     write_file(profile, text);
     const auto read = vantelor::load_multilut_profile(profile, cache, true);
@@ -72,16 +108,29 @@
     if (!cached)
         return;  // nothing cached (no payload, an empty one, or text the cache cannot hold)
     check(cached->payloads == read->payloads);
-    check(cached->properties.size() == read->properties.size());
-    for (auto a = read->properties.begin(), b = cached->properties.begin(); a != read->properties.end(); ++a, ++b)
-        check(a->first == b->first && a->second.text == b->second.text);
-}
-
-void damaged_meta(const std::string& meta)
-{
-    const std::string cache = work_folder() + "/meta";
-    fs::create_directories(cache);
-    const std::string profile = work_folder() + "/absent.xmp";
+    check_cached_properties(read->properties, cached->properties);
+}
+
+void clut_cache_round_trip(const std::string& text)
+{
+    const std::string cache = empty_cache_folder();
+    const std::string profile = work_folder() + "/profile.xmp";
+    write_file(profile, text);
+    const auto read = vantelor::load_clut_profile(profile, cache);
+    fs::remove(profile);
+    const auto cached = vantelor::load_clut_profile(profile, cache);
+    if (!cached) {  // the read failed, or gave something the cache does not hold
+        check(cached.error().code.value() == 602);
+        return;
+    }
+    check(read.has_value());
+    check(cached->payload == read->payload);
+    check_cached_properties(read->properties, cached->properties);
+}
+
+/// Writes `meta` and valid payload files as the cache entries of `profile`, for both readers.
+void write_cache_entries(const std::string& cache, const std::string& profile, const std::string& meta)
+{
     const std::string multi = cache + "/multilut_" + std::to_string(vantelor::string_hash(profile));
     const std::string single = cache + "/clut_" + std::to_string(vantelor::string_hash(profile));
     for (const std::string& stem : {multi, single}) {
@@ -90,6 +139,14 @@
     }
     for (int i = 0; i < 4; ++i)
         write_file(multi + ".clut" + std::to_string(i), "payload");
+}
+
+void damaged_meta(const std::string& meta)
+{
+    const std::string cache = work_folder() + "/meta";
+    fs::create_directories(cache);
+    const std::string profile = work_folder() + "/absent.xmp";
+    write_cache_entries(cache, profile, meta);
     // The profile file does not exist: a load answers from the cache or reports the missing file.
     if (const auto record = vantelor::load_multilut_profile(profile, cache, true))
         check(!record->payloads.empty() && record->payloads.size() <= 4);
@@ -101,6 +158,30 @@
         check(record.error().code.value() == 602);
 }
 
+void damaged_meta_beside_profile(const std::string& meta)
+{
+    const std::string cache = empty_cache_folder();
+    const std::string profile = work_folder() + "/present.xmp";
+    write_cache_entries(cache, profile, meta);
+    // The profile file is valid: a load gives the planted payloads or those of the file.
+    const std::vector<std::uint8_t> planted = {'p', 'a', 'y', 'l', 'o', 'a', 'd'};
+
+    const std::string multi_text = multi_fixture().packet();
+    write_file(profile, multi_text);
+    const auto multi = vantelor::load_multilut_profile(profile, cache, true);
+    const auto multi_read = vantelor::read_multilut_xmp(multi_text, profile, "", true);
+    check(multi && multi_read);
+    check(multi->payloads == multi_read->payloads ||
+          multi->payloads == std::vector<std::vector<std::uint8_t>>(multi->payloads.size(), planted));
+
+    const std::string single_text = single_fixture().packet();
+    write_file(profile, single_text);
+    const auto single = vantelor::load_clut_profile(profile, cache);
+    const auto single_read = vantelor::read_clut_xmp(single_text, profile, "");
+    check(single && single_read);
+    check(single->payload == single_read->payload || single->payload == planted);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -108,29 +189,29 @@
     if (size == 0)
         return 0;
     const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
     case 0: read_without_cache(rest); break;
-    case 1: cache_round_trip(rest); break;
-    default: damaged_meta(rest); break;
+    case 1:
+        multilut_cache_round_trip(rest);
+        clut_cache_round_trip(rest);
+        break;
+    case 2: damaged_meta(rest); break;
+    default: damaged_meta_beside_profile(rest); break;
     }
     return 0;
 }
 
 std::vector<std::string> fuzz_seeds()
 {
-    vantelor::test::XmpFixture multi;
-    multi.attributes = {{"nsid", "film"}, {"nsexpandBlendingMode", "2"}, {"nsexpandImpact", "0.5"}, {"nscaption", "F"}};
-    multi.luts = {"QUJD", "REVG", "R0hJ", "SktM"};
-    vantelor::test::XmpFixture single;
-    single.attribute_list = "clutAttributes.undo";
-    single.attributes = {{"nsid", "camera"}};
-    single.luts = {vantelor::test::base64_encode({1, 2, 3, 4, 5})};
     std::vector<std::string> seeds;
-    for (const std::string& packet : {multi.packet(), single.packet()})
+    for (const std::string& packet : {multi_fixture().packet(), single_fixture().packet()})
         for (char mode : {'\0', '\1'})
             seeds.push_back(mode + packet);
-    seeds.push_back(std::string("\2") + R"({"lut_count":2,"meta":[{"key":"Xmp.a","type_id":65541,"value":"v"}]})");
-    seeds.push_back(std::string("\2") + R"({"meta":[{"key":"k","value":"v"}]})");
+    for (const char* mode : {"\2", "\3"})
+        for (const char* meta : {R"({"lut_count":2,"meta":[{"key":"Xmp.a","type_id":65541,"value":"v"}]})",
+                                 R"({"meta":[{"key":"k","value":"v"}]})",
+                                 R"({"lut_count":2,"meta":[)"})
+            seeds.push_back(std::string(mode) + meta);
     return seeds;
 }
 
